When a check fails in the bus fault soak, the report gives the session number, but there is no way to run that session on its own. Running one session with a shifted seed repeats the random draws on a logger with another serial, so it is a different session.

Please let an optional third argument choose the session number to start from, and refuse an unusable one with a usage message and status 2. A failed session should also report the values it drew and the arguments that repeat it. Runs without the third argument must cover the same sessions as now.

The loop in main numbers its sessions from 0 and builds a fresh std::mt19937 from seed plus i for each one. The comment beside that line says that each session replays alone. That is true of the generator, because no session depends on how many numbers an earlier one took. It is not true of the program as a whole, because the command line takes only SESSIONS and SEED and the loop always begins at 0.

The number i does more than pick the generator. The simulated logger is created with the serial 0x13579 + i, so the ROM differs from session to session. On a test that damages bytes on the bus, I do not want to replay with different bytes. A repeat therefore needs the same seed and the same i, not just the same sum of the two.

Take a failure in session 417 under the default seed 20261213. The generator there is seeded with 20261630. The closest thing today is to pass 1 and 20261630, which gives the same draws but runs them as session 0, on serial 0x13579. The failing session had serial 0x1371A. The only exact repeat is 418 sessions with seed 20261213, which means going through the 417 earlier sessions first, and that is awkward under a debugger.

I add a third positional argument, FIRST, and start the loop there. With 1, 20261213 and 417, i is 417 for the single session that runs, the generator seed is again 20261630 and the serial is again 0x1371A. Clock, logger and draws are then set up as in the long run, so the outcome is probably the same as well. The monitor has a worker thread, so I treat that as something to confirm by replaying a session and not as a guarantee.

Another option is to remove i from the serial, so that a shifted seed would be enough. That would change the loggers that the existing default run covers, and it would still leave the person at the keyboard adding numbers. Keeping the numbering and letting the loop start elsewhere leaves the default sessions as they are: first is 0 without the argument, and the loop bound first + sessions is then just sessions.

The report should also supply what the replay needs. I remember the value of failures before the first check of a session and compare it at the end, just before FormClose. If it has grown, stderr gets one line with the arguments to use, for example "session 417 alone: bus_fault_soak 1 20261213 417". Doing this once per session is better than doing it inside Fail, because a session can fail several checks and the hint would then repeat, and Fail has no access to the seed.

The second thing missing from a failure is what the session drew. The operation and the fault reach the messages by name, but the numbers behind them come out of pick and are not kept. I let pick append each value and its bound to a string. If a session drew 0 of 4, 1 of 6 and 0 of 2, its line would read "session 417 drew 0/4 1/6 0/2", followed by whatever it drew later. Recording inside pick covers every draw in the order it happens and takes nothing extra from the generator, so the sequence stays as it is. Naming each parameter at its point of use would read better, but it would mean rearranging the calls that consume the draws.

FIRST needs stricter reading than the atoi used for SESSIONS. A mistyped number that quietly became 0 would replay the wrong session and probably pass, which is the most misleading result possible. So "12x", an empty text and a negative number are refused with a usage message and status 2, distinct from the 1 of a failed check. The range matters too, since i is an int that is added to serial constants. I keep the sessions of such a run below 2,000,000,000: with 10 sessions, 1999999990 is the highest start accepted and 1999999995 is refused. A negative SESSIONS counts as 0 in that calculation, so the limit does not grow past what an int holds. SESSIONS and SEED themselves are read as before.

The closing summary should not look like a run from 0 when it is not. It becomes "1 sessions from 417, seed 20261213" followed by the failure count, and with a start of 0 the text is the same as today. The usage comment at the top has to describe the new argument and the new status, and the remark beside the generator has to say what really makes a session repeatable.

What is worth pinning down is that a session run alone lands on the same outcome line as it does within a longer run. Comparing the draws of a failing session with those of its replay checks the operation, mission and fault on that line, but not its result. It is also worth trying FIRST at the limit and one above it, and a plain run without arguments to confirm that its summary text is unchanged.

@@ -6,8 +6,12 @@
 //   - a download history entry exists only for an accepted download;
 //   - an accepted download holds the logger's log byte for byte;
 //   - the logger's memory that the operation does not write is unchanged.
-//   bus_fault_soak [SESSIONS [SEED]]   (1000 and 20261213 by default)
-// Prints the count of each outcome; any failed check ends with status 1.
+//   bus_fault_soak [SESSIONS [SEED [FIRST]]]   (1000, 20261213 and 0 by default)
+// FIRST is the number of the first session: "1 SEED N" runs session N of a
+// longer run with that seed alone, on the same logger with the same draws.
+// A session with a failed check prints its draws and those arguments.
+// Prints the count of each outcome; any failed check ends with status 1, a
+// FIRST that cannot be used with status 2.
 #include "histories/DownloadHistoryStore.h"
 #include "logger/DownloadSession.h"
 #include "logger/LoggerModels.h"
@@ -78,18 +82,46 @@
                       b.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
+// A run with a FIRST keeps its session numbers below this, so that the
+// serials made from them stay within an int.
+constexpr std::int64_t kSessionLimit = 2'000'000'000;
+
+// Reads FIRST. False, with `first` unchanged, unless the whole text is a
+// number from 0 that leaves room for `sessions` sessions below the limit.
+bool ReadFirstSession(const char* text, int sessions, int& first)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kSessionLimit - std::max(sessions, 0))
+        return false;
+    first = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int sessions = argc > 1 ? std::atoi(argv[1]) : 1000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 20261213u;
+    int first = 0;
+    if (argc > 3 && !ReadFirstSession(argv[3], sessions, first)) {
+        std::fprintf(stderr, "cannot start at session \"%s\"\n", argv[3]);
+        std::fprintf(stderr, "usage: bus_fault_soak [SESSIONS [SEED [FIRST]]]\n");
+        return 2;
+    }
     const fs::path root = fs::temp_directory_path() / ("ondrel-soak-" + std::to_string(::getpid()));
     std::map<std::string, int> counts;
 
-    for (int i = 0; i < sessions; ++i) {
-        std::mt19937 rng(seed + static_cast<unsigned>(i)); // each session replays alone
-        const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (int i = first; i < first + sessions; ++i) {
+        // A session depends on the seed and its number only, so FIRST replays it alone.
+        std::mt19937 rng(seed + static_cast<unsigned>(i));
+        std::string draws; // " value/bound" of each draw, in the order drawn
+        const auto pick = [&rng, &draws](int n) {
+            const int value = static_cast<int>(rng() % static_cast<unsigned>(n));
+            draws += ' ' + std::to_string(value) + '/' + std::to_string(n);
+            return value;
+        };
         const Op op = static_cast<Op>(pick(4));
         const Fault fault = static_cast<Fault>(pick(6));
 
@@ -98,6 +130,7 @@
         auto monitor = HandClockMonitor(NewSimState(Ds1921Model::G, 0x13579 + i, kT0), {}, ms, {.driver = &driver});
         TFormOndrelTmex& m = *monitor;
         const auto now = [&ms] { return UnixToLocalDateTime(ms->load()); };
+        const int failuresBefore = failures;
 
         // Half the loggers run a mission (no roll-over, so log slot n is sample n).
         const bool mission = pick(2) == 0;
@@ -211,6 +244,11 @@
         if ((after[Ds1921Device::kStatus] & Ds1921Device::kMip) && (after[0x20E] & Ds1921Device::kEosc))
             Fail(i, opName, faultName, "a mission runs on a halted clock");
 
+        if (failures != failuresBefore) {
+            std::fprintf(stderr, "session %d drew%s\n", i, draws.c_str());
+            std::fprintf(stderr, "session %d alone: bus_fault_soak 1 %u %d\n", i, seed, i);
+        }
+
         monitor->FormClose();
     }
 
@@ -218,7 +256,8 @@
     fs::remove_all(root, ec);
     for (const auto& [outcome, n] : counts)
         std::printf("%6d  %s\n", n, outcome.c_str());
-    std::printf("%d sessions, seed %u: %d checks failed\n", sessions, seed, failures);
+    const std::string from = first ? " from " + std::to_string(first) : "";
+    std::printf("%d sessions%s, seed %u: %d checks failed\n", sessions, from.c_str(), seed, failures);
     std::printf("%d passed, %d failed\n", failures ? 0 : 1, failures ? 1 : 0);
     return failures ? 1 : 0;
 }
